Once someone picks an answer to a multiple-choice question in the jobcoach assessment, the question cannot be made unanswered again, so a mis-click is stored as a real opinion. Let the user clear a chosen answer with Delete or Backspace, and have the field mention this.

AddChoice fills a QComboBox with the real answers only and then calls setCurrentIndex(-1), so an untouched question shows as unanswered. That state works in one direction only. The box is not editable and its list has no empty entry, so after the first pick the user can move to another answer but not back to none. On a questionnaire this matters, because an accidental "Nee" counts as an opinion nobody gave. The missing state is already legitimate: the class documents -1 as "nothing selected" and as the value stored for such a choice. Only a way to reach it again is missing.

The obvious alternative is an extra blank item in the list. The position in the list is what gets stored, so a blank item at the front would shift the meaning of every saved answer, and one at the end would be stored as a new position instead of -1. A clear button beside each question would keep the positions intact but add a widget to every row. Handling a key leaves the answers and their order alone. The frame already has an eventFilter, so the box only needs to be registered with it in AddChoice. A tooltip makes the key discoverable.

Take a question with the answers "Nee", "Niet helemaal" and "Ja", where the user has picked "Niet helemaal", so currentIndex() is 1. Today Delete leaves it at 1. With the new branch, Delete or Backspace sets it to -1 and the box is empty. If the box is already at -1, the key is consumed and the index stays -1. Other keys fall through, so the arrow keys and type-ahead keep working. The qobject_cast limits the branch to combo boxes, so Delete in a text field is not intercepted. While the drop-down list is open, the popup probably receives the keys instead of the box, so clearing applies to the closed box.

A test should select an answer through Choice, send a Delete key press to the box and expect currentIndex() to be -1, then do the same with Backspace. It should also check that another key does not clear the answer, and that after the dialog closes the stored column holds -1. That last check depends on the save copying the index as it stands, which the documented -1 convention suggests.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -148,6 +149,9 @@
     // question would look answered.
     box->setCurrentIndex(-1);
     box->setMinimumWidth(150);
+    // The list holds only real answers, so going back to no answer is done by key, in eventFilter.
+    box->setToolTip(UwvBeoordelingS("Druk op Delete of Backspace om het antwoord te wissen."));
+    box->installEventFilter(this);
     l->addWidget(label, 1);
     l->addWidget(box);
     body_->addWidget(row);
@@ -301,6 +305,16 @@
     if (event->type() == QEvent::Wheel && watched == ScrollBox->viewport()) {
         auto* w = static_cast<QWheelEvent*>(event);
         if (TFCvsComProc::VertScrollBox(ScrollBox, w->globalPosition().toPoint(), w->angleDelta().y())) return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Clears a choice to -1, the same "nothing selected" an untouched question has. An empty
+        // item in the list would not do: the positions of the answers are what is stored.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (box && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            box->setCurrentIndex(-1);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The scroll area's viewport has no column property, so a double click there finds no memo
